The Win32 dialog tests can hang instead of failing. When the simulated user does not recognise the dialog, or finds no visible page on it, the user's thread gives up and leaves the dialog open, so the test thread stays in the modal loop and the reason is never reported. The search also accepts any program's dialog that has the same caption. We want such runs to end with a failure that says what was missing, and the tests to drive only this process's own dialog. The image dialog's OK should be covered as well as its Cancel.

Each of these tests has two sides. The test thread calls an export such as `Tavrin_SetImageDlg`, which stays in a modal loop until the dialog closes, and a second thread plays the user who finds the dialog, works its controls and closes it. The test thread can only go on when the second thread, or a real person, has closed the dialog.

That dependency is broken on the failure paths. In the camera test, a null result from `WaitForDialog` makes the lambda return "no dialog" without posting anything. In the image test, a missing page stores -999 in the promise and returns. In the analog test, a missing page returns "no page". None of these three branches sends a message that would end the modal loop.

Take the image test with a dialog that opens but shows no page. At present the promise receives -999 and the user's thread ends, while the dialog remains on the screen. `Tavrin_SetImageDlg` does not return, so `whileOpen.get_future().get()` is never reached and the -999 that was meant to explain the failure is never compared with -20. The result is a hung test program instead of a failed check.

The search for the dialog has a second weakness. `FindWindowW` looks at the top-level windows of the whole desktop and returns one match for the class "#32770" and the caption. "Property" is a very ordinary caption, so a dialog of some other program can match. If that window is visible, the test sends its messages there. If it is hidden, it can stand in front of our own dialog in every poll, because only that one match is examined.

I want to solve the hang in one place and not by repeating a close call in each branch. Three lambdas already begin with the same `WaitForDialog` call and end with a `PostMessageW`, and a fourth test would copy that frame again. If one function owns finding the dialog and leaving it, a test supplies only the steps in between, and a step that returns early cannot skip the leaving.

So `StartUser` takes a `Leave` value and the steps as a `std::function` from the dialog's `HWND` to a string. It waits for the dialog, runs the steps, posts the message for `Leave::Ok` or `Leave::CloseBox`, and returns what the steps saw. The steps need no separate way to signal an error: "no page" is simply a text that differs from the expected one, and the dialog is left in the same way as after a good run.

With the same missing page, the image steps now return "no page", `StartUser` posts `WM_CLOSE`, and the dialog is cancelled. `Tavrin_SetImageDlg` can then return, and `EXPECT_EQ(user.get(), "-20")` fails with "no page" in its message. In a good run the steps return the live brightness as "-20", so the comparison is as strict as the one with the integer -20 was.

The case without a recognised dialog needs more care, because there is no handle to post to. A dialog may well be open with a caption other than the one `Caption` gives, and then the modal loop is just as stuck. `CloseDialogs` therefore ignores the caption and posts `WM_CLOSE` to the top-level dialogs of this process, shown or hidden. That is blunt, but it runs only when the test has already failed. It does not help with a dialog that opens after the ten seconds of polling are over; I accept that limit, since a longer wait would only move it.

Both searches rest on `NextDialog`, which walks the matches with `FindWindowExW` and keeps those whose process ID, from `GetWindowThreadProcessId`, equals `GetCurrentProcessId`. The dialog must belong to this process for these tests to work at all: the camera test passes the address of a local buffer in `TCM_GETITEMA`, which is only meaningful inside one address space. `WaitForDialog` keeps its 200 polls and its visibility condition, but it now goes on to the next match when one is hidden.

As an example, suppose a hidden "Property" window of another program comes first in the search order and our visible dialog comes second. The present condition examines the first window, finds it hidden and sleeps, and this repeats for as long as the order stays the same. With the walk, the first window is passed over because of its process ID and the second is returned in the same poll.

The order of events at the end of a run has to stay as it is. The messages for OK and for the close box are posted and not sent, and only after the steps have returned, so every read of a live value is finished before the dialog starts to close. The image test relies on this, because it must see -20 while the dialog is open and 7 after it has been cancelled. The promise is no longer needed, since the future already carries the value that was read.

The camera test works on controls of the dialog itself and never asks for a page. For that reason `StartUser` passes only the dialog and leaves the call to `VisiblePage` to the steps that need it. Requiring a page for every test would add an assumption about the camera dialog that nothing in its steps supports. Its check of the "apply " prefix stays unchanged, with the first tab's caption still in the failure message.

Once the way of leaving is a parameter, the other half of the image dialog is cheap to cover. The present test shows that the edit applies at once and that the close box brings back 7, but a dialog that restored the old value on OK as well would pass it. The new case sets 7, types -20, leaves with OK and expects -20. I infer this from the live edit and from the analog test, where a gain moved in the dialog is still 600 after OK. Since `Tavrin_Release` saves changed settings, the case sets its own starting value and does not trust whatever an earlier test has stored.

That new case can be short, because `SetDlgItemTextA` fails for a null page as well as for a missing control, so one "no edit" text covers both. The checks should pin down the text from the user's thread before the setting itself, because that text explains why a setting is wrong. The failure branches have no test of their own: provoking them would need a dialog without a page or with another caption, and the exports used here probably offer no way to ask for one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "TavrinSdk.h"
 #include "platform/environment.h"
@@ -18,13 +20,28 @@
 // caption, and any other value selects "Property".
 const wchar_t* Caption() { return GetSystemDefaultLangID() == 1041 ? L"\u30d7\u30ed\u30d1\u30c6\u30a3" : L"Property"; }
 
+// The next top-level dialog of this process after the given one, or null. A null previous starts
+// the search, and a null caption matches any caption.
+HWND NextDialog(HWND previous, const wchar_t* caption) {
+    // "#32770" is the standard dialog class. Another program's dialog can have the same caption,
+    // so the process that owns the window decides.
+    while ((previous = FindWindowExW(nullptr, previous, L"#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(previous, &process);
+        if (process == GetCurrentProcessId())
+            return previous;
+    }
+    return nullptr;
+}
+
 // The open dialog, waiting up to ten seconds for it.
 HWND WaitForDialog() {
-    // 200 polls of 50 ms each give about ten seconds. "#32770" is the standard dialog class, and
-    // only a visible window counts.
+    // 200 polls of 50 ms each give about ten seconds. Only a visible window counts.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (HWND dialog = FindWindowW(L"#32770", Caption()); dialog && IsWindowVisible(dialog))
-            return dialog;
+        for (HWND dialog = NextDialog(nullptr, Caption()); dialog; dialog = NextDialog(dialog, Caption())) {
+            if (IsWindowVisible(dialog))
+                return dialog;
+        }
         Sleep(50);
     }
     return nullptr;
@@ -49,6 +66,36 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Asks the dialogs of this process to close, whatever their caption, shown or not.
+void CloseDialogs() {
+    for (HWND dialog = NextDialog(nullptr, nullptr); dialog; dialog = NextDialog(dialog, nullptr))
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// How the user leaves the dialog.
+enum class Leave { Ok, CloseBox };
+
+// The export under test blocks the test thread in its modal loop, so a second thread plays the
+// user: it finds the dialog, takes the steps and leaves, whatever the steps met. The future holds
+// what the steps returned, or "no dialog".
+std::future<std::string> StartUser(Leave leave, std::function<std::string(HWND)> steps) {
+    return std::async(std::launch::async, [leave, steps = std::move(steps)] {
+        HWND dialog = WaitForDialog();
+        if (!dialog) {
+            // One with an unexpected caption would keep the test thread in its modal loop.
+            CloseDialogs();
+            return std::string("no dialog");
+        }
+        std::string seen = steps(dialog);
+        // Posted rather than sent, so the dialog's own loop handles it after the steps are done.
+        if (leave == Leave::Ok)
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        else
+            PostMessageW(dialog, WM_CLOSE, 0, 0);  // the close box is Cancel
+        return seen;
+    });
+}
+
 struct Win32Dialog : ::testing::Test {
     static void SetUpTestSuite() {
         // This program plays the host that has made the common controls available.
@@ -64,12 +111,7 @@
 };
 
 TEST_F(Win32Dialog, CameraDialogOkTakesColourAndWaitTime) {
-    // Tavrin_SetCameraDlg blocks the test thread in its modal loop, so this thread finds the
-    // dialog and drives it.
-    auto user = std::async(std::launch::async, [] {
-        HWND dialog = WaitForDialog();
-        if (!dialog)
-            return std::string("no dialog");
+    auto user = StartUser(Leave::Ok, [](HWND dialog) {
         // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand, as a real
         // selection would send it.
         SendDlgItemMessageW(dialog, 1009, CB_SETCURSEL, 3, 0);
@@ -80,10 +122,7 @@
         char tab[64] = {};
         TCITEMA item{TCIF_TEXT, 0, 0, tab, sizeof tab, 0, 0};
         SendDlgItemMessageA(dialog, 1001, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // The message is posted rather than sent, so the dialog's own loop handles OK after this
-        // thread has finished reading. The returned text is "apply " followed by the first tab's
-        // caption.
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        // The returned text is "apply " followed by the first tab's caption.
         return std::string(applyEnabled ? "apply " : "") + tab;
     });
     EXPECT_EQ(Tavrin_SetCameraDlg(handle, nullptr), 1);
@@ -96,34 +135,37 @@
 
 TEST_F(Win32Dialog, ImageDialogEditsLiveAndCancelRestores) {
     ASSERT_EQ(Tavrin_SetBrightness(handle, 7), 1);
-    std::promise<int> whileOpen;
-    // The brightness is read while the dialog is open and passed back through the promise. -999
-    // marks a run in which no page was found.
-    auto user = std::async(std::launch::async, [&] {
-        HWND dialog = WaitForDialog();
-        HWND page = dialog ? VisiblePage(dialog) : nullptr;
+    auto user = StartUser(Leave::CloseBox, [&](HWND dialog) {
+        HWND page = VisiblePage(dialog);
         if (!page)
-            return whileOpen.set_value(-999);
+            return std::string("no page");
         // Setting the text of edit 2002 is expected to apply the brightness at once. The read that
-        // follows proves it.
+        // follows, while the dialog is still open, proves it.
         SetDlgItemTextA(page, 2002, "-20");
         int error = 0;
-        whileOpen.set_value(Tavrin_GetBrightness(handle, &error));
-        // The close is posted only after the live value has been read. The check after the dialog
-        // returns expects 7 again.
-        PostMessageW(dialog, WM_CLOSE, 0, 0);  // the close box is Cancel
+        return std::to_string(Tavrin_GetBrightness(handle, &error));
     });
     EXPECT_EQ(Tavrin_SetImageDlg(handle, nullptr), 1);
-    user.get();
-    EXPECT_EQ(whileOpen.get_future().get(), -20);
+    EXPECT_EQ(user.get(), "-20");
     int error = 0;
     EXPECT_EQ(Tavrin_GetBrightness(handle, &error), 7);
 }
 
+TEST_F(Win32Dialog, ImageDialogOkKeepsTheEdit) {
+    ASSERT_EQ(Tavrin_SetBrightness(handle, 7), 1);
+    auto user = StartUser(Leave::Ok, [](HWND dialog) {
+        // Without a visible page the call fails as it does without the edit.
+        return std::string(SetDlgItemTextA(VisiblePage(dialog), 2002, "-20") ? "typed" : "no edit");
+    });
+    EXPECT_EQ(Tavrin_SetImageDlg(handle, nullptr), 1);
+    EXPECT_EQ(user.get(), "typed");
+    int error = 0;
+    EXPECT_EQ(Tavrin_GetBrightness(handle, &error), -20);
+}
+
 TEST_F(Win32Dialog, AnalogSliderMovesTheGain) {
-    auto user = std::async(std::launch::async, [&] {
-        HWND dialog = WaitForDialog();
-        HWND page = dialog ? VisiblePage(dialog) : nullptr;
+    auto user = StartUser(Leave::Ok, [](HWND dialog) {
+        HWND page = VisiblePage(dialog);
         if (!page)
             return std::string("no page");
         HWND slider = GetDlgItem(page, 1013);
@@ -133,7 +175,6 @@
         SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
         char text[32] = {};
         GetDlgItemTextA(page, 1015, text, sizeof text);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         return std::string(text);
     });
     EXPECT_EQ(Tavrin_SetAnalogDlg(handle, nullptr), 1);
